A row or column can only keep a fixed distance between its children. A toolbar whose first button should touch one padded edge and whose last should touch the other, with equal space between neighbours, needs a spacing worked out by hand for each size of the group. Let a template write "spacing": "auto" for this, and let an infinite SetSpacing mean the same from code, with spacing() then returning infinity. Auto spacing should add nothing to the preferred size, come after force-expand, and leave a lone child to the alignment. Numeric spacings must lay out as before.

Today `spacing_` is a plain distance. `PreferredSize` adds it once per neighbouring pair, `Arrange` counts it into `used`, and the placing loop advances `pos` by `slot + spacing_`. Whatever is left of the inner length becomes `room`, and without force-expand that room goes entirely before the block, scaled by the alignment fraction. So the children always stay together as one block, and no setting pushes the outer two to opposite edges.

Force-expand looks close, but it does something different. When the children keep their own sizes, it widens every slot by `gap`, and the child sits inside its slot by the alignment. With an inner length of 300 and three children of 50, each slot is 100 wide. Left alignment puts the children at 0, 100 and 200, so the last one ends at 250. Centring puts them at 25, 125 and 225. Neither result touches both edges. When the group controls the sizes, force-expand makes the children larger, which is not wanted here either.

The rule I want is simple: the room left over is divided by the number of neighbouring pairs and placed between them. For the same three children the room is 150 and there are two pairs, so each pair gets 75. The children then land at 0, 125 and 250 with no padding, and the last one ends exactly at 300. Since that spends the room, `room` has to become 0 afterwards, just as the force-expand branch already does. Otherwise a centred or right alignment would also shift the block and push the last child over the edge.

The setting needs somewhere to live. I could give the group a separate flag, but that would widen the class interface for something that is really a special value of the spacing. `LayoutElement` already uses a value outside the useful range, a negative preferred size, to mean "not set". A negative spacing is a legitimate overlap, though, so it cannot play that role here. Positive infinity can, because no finite distance equals it, and it fits the `float` that `SetSpacing` and `spacing()` already carry. `SetSpacing` also invalidates the layout snapshots, so switching to it at run time triggers a new arrangement.

Infinity has no useful meaning today, so I am not taking anything away from a sensible caller. With two or more children, `used` becomes infinite, `room` is clamped to 0, the first child lands at the padding and the second is placed at infinity. `PreferredSize` returns an infinite length as well. With a single child the product of infinity and 0 is NaN. Giving this one value a defined meaning therefore replaces broken output. Negative infinity and NaN remain as meaningless as they are, and I compare against positive infinity alone.

A template cannot write infinity in JSON, and `CheckedFloat` refuses non-finite numbers, so the template side needs a word. At present `"spacing": "auto"` goes through `f.Read` into a `float`, which logs a warning and leaves the spacing as it was. I want to recognise exactly that string first and hand everything else to the same `f.Read` call. A number is then read as before, and a misspelt word such as `"Auto"` still gets the existing warning about a value that is not a number, with the previous spacing kept.

The preferred size needs a decision, because it asks how much room the group wants before anyone has given it any. Automatic spacing has no minimum, so I count it as 0: three children of 50 along the main axis prefer 150 plus padding. The consequence is that a group sized to its own preferred length closes its children up, since no room remains to be shared. That is the honest answer, and it is finite, which matters because an outer group or a size fitter probably feeds this value straight into a rectangle.

`Arrange` has to use the same 0 when it adds up `used`, otherwise the infinite value would clamp the room away before it could be shared. Both places should therefore go through one small helper that returns the fixed part of the spacing: the number itself, or 0 for auto. The placing loop then advances by a local distance, which starts as that fixed part and is replaced by the shared room when the spacing is automatic. For a numeric spacing this local is just `spacing_`, so the arithmetic for existing groups is unchanged.

The order relative to force-expand also matters. An author who turns on force-expand asks for the children or their slots to take the room, and that branch already sets `room` to 0. If auto spacing runs after it, it finds nothing left and yields a distance of 0. For example, children of 80 and 120 in an inner length of 300 have 100 left, force-expand gives 50 to each, and the two slots meet. Running auto spacing first would silently disable force-expand, which I consider the more surprising outcome.

Two edge cases remain. A lone child has no neighbour, so dividing by the number of pairs would divide by 0. The sharing must require more than one child, which leaves `room` intact and lets the alignment place the child as it does for a numeric spacing. Children that overflow have a `room` of 0, so children of 200 and 150 in a length of 300 sit at 0 and 200 and run over the far edge by 50, touching each other but never overlapping.

Alignment across the main axis is independent of all this and keeps working, and so does the reversed order, because the children are already reversed before any position is computed. Only the main-axis part of the alignment loses its effect when auto spacing shares room between two or more children, which follows from the block filling the length.

A test should pin the positions 0, 125 and 250 for three children of 50 in a length of 300, ideally under a right alignment too, so that a leftover `room` would show. It should also cover a centred lone child, the overflow case, force-expand combined with auto, and the preferred length of 150. On the template side, `"auto"` should give an infinite `spacing()` without a warning, while another word should still warn and leave the value alone. The same checks work for a column, since both directions share this code.

@@ -2,10 +2,15 @@
  * Lays out rows and columns with the same code by treating axis_ as the main axis and 1 - axis_ as
  * the cross axis. Arrange first settles every child's size, then shares out the room left over,
  * then walks along the main axis placing each child through the base class.
+ *
+ * The spacing is a distance, or "auto": the first and last child then touch the padded edges and
+ * the room left over is split evenly between neighbours.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,6 +19,33 @@
 namespace engine {
 
 namespace {
+
+// The spacing that means "auto". Negative spacings are real (they overlap the children), so the
+// mark is infinity, which no distance in a template can be.
+constexpr float kAutoSpacing = std::numeric_limits<float>::infinity();
+
+bool IsAutoSpacing(float spacing) {
+    return spacing == kAutoSpacing;
+}
+
+// The space neighbours keep whatever the group's size: the spacing itself, or none for "auto",
+// which only takes room that is left over.
+float FixedSpacing(float spacing) {
+    return IsAutoSpacing(spacing) ? 0.0f : spacing;
+}
+
+// Reads "spacing" as a number or the word "auto"; anything else is logged by the plain read and
+// leaves `out` as it was.
+void ReadSpacing(const TemplateFields& f, float& out) {
+    if (f.Has("spacing")) {
+        const nlohmann::json& v = f.Json()["spacing"];
+        if (v.is_string() && v.get<std::string>() == "auto") {
+            out = kAutoSpacing;
+            return;
+        }
+    }
+    f.Read("spacing", out);
+}
 
 float Along(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -32,7 +64,8 @@
     }
     // The guard matters because size() is unsigned and 0 - 1 would wrap to a huge count. Widths 50
     // and 70 with spacing 10 make 130 before padding.
-    if (!children.empty()) main += spacing_ * (children.size() - 1);
+    // Auto spacing adds nothing: a group given just its preferred size has its children touching.
+    if (!children.empty()) main += FixedSpacing(spacing_) * (children.size() - 1);
     Vec2 inner = axis_ == 0 ? Vec2{main, cross} : Vec2{cross, main};
     return inner + Vec2{pad.left + pad.right, pad.top + pad.bottom};
 }
@@ -51,7 +84,8 @@
 
     int cross = 1 - axis_;
     std::vector<Vec2> sizes;
-    float used = spacing_ * (children.size() - 1);
+    // Auto spacing counts as 0 here, so that what it may share out shows up as room below.
+    float used = FixedSpacing(spacing_) * (children.size() - 1);
     for (SceneObject* c : children) {
         Vec2 own = c->rect().size();
         Vec2 pref = LayoutElement::PreferredSizeOf(c);
@@ -81,6 +115,15 @@
         // well.
         room = 0;
     }
+    float between = FixedSpacing(spacing_);  // from the end of one slot to the start of the next
+    // Auto spacing takes what force-expand left. With an inner length of 300 and three children
+    // of 50, room is 150 and each of the two pairs gets 75, so the children start at 0, 125 and
+    // 250. A lone child has no neighbour to move away from and keeps to the alignment.
+    if (IsAutoSpacing(spacing_) && children.size() > 1) {
+        between = room / (children.size() - 1);
+        // Spent, as above: the block now fills the inner length.
+        room = 0;
+    }
     float pos = Along(Vec2{pad.left, pad.top}, axis_) + room * Along(frac, axis_);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
@@ -97,13 +140,13 @@
             Place(children[i], mainAt, crossAt, s);
         else
             Place(children[i], crossAt, mainAt, s);
-        pos += slot + spacing_;
+        pos += slot + between;
     }
 }
 
 void LinearLayoutGroup::ReadFields(const TemplateFields& f) {
     LayoutGroup::ReadFields(f);
-    f.Read("spacing", spacing_);
+    ReadSpacing(f, spacing_);
     f.Read("childControlWidth", controlSize_[0]);
     f.Read("childControlHeight", controlSize_[1]);
     f.Read("childForceExpandWidth", forceExpand_[0]);
